Rewrite the comparison behind IsOlderVersion so that its order can be read in one place. Today the order is spread over two comparing functions and a sign helper. They work out smaller, equal or greater through a chain of early returns, although the only question asked of them is whether one version is older. Zeros that carry no value are stripped in the middle of comparing, away from the code that splits the text. The order decides whether an update is offered, so it should be easy to check. IsOlderVersion must give the same answer as today for every pair of texts.

IsOlderVersion asks a yes-or-no question, but the code beneath it answers a wider one. CompareVersions produces -1, 0 or 1, and IsOlderVersion keeps only whether that result is below zero. Everything that separates "equal" from "greater" is worked out and then thrown away. The Sign helper exists mainly to normalise those results on the way up.

The larger cost is in reading the order. To learn how two numbered versions compare, I start in CompareVersions, go into CompareDecimals for the integer length, the integer digits and the fraction, and then return for the rest of the text and the bare dot. That makes five criteria across two functions, each with its own early return or conditional expression. The sequence of those criteria is the whole rule, yet it is not written down as a sequence anywhere in the code.

The zero handling is also in an awkward place. SplitVersion stores the integer and fraction digits exactly as written, and CompareDecimals then strips leading and trailing zeros through two local lambdas before it can compare anything. The parts in VersionParts are therefore not directly comparable. Splitting is the natural moment to put the digits into a form where comparing texts means comparing values.

So I make SplitVersion deliver comparable parts. The integer loses its leading zeros and the fraction loses its trailing zeros as they are stored, through two small functions, DropLeadingZeros and DropTrailingZeros. With that done, two numbered versions can be ordered by one lexicographic comparison of tuples: integer length, integer digits, fraction digits, the rest of the text, and finally the bare dot. CompareDecimals and Sign then have no work left, and CompareVersions becomes ComesBefore, which returns a bool.

Stripping early has one trap. At present an empty integer means that the text has no number. Once leading zeros are gone, the integer of "0.1" is empty too, so that test would send such versions to the plain text comparison. For installed "0.1" and published "0.10", the text comparison would say older, because the first text is a prefix of the second, while the two values are equal and the answer today is false. VersionParts therefore gets an explicit numbered flag, set from whether any leading digit was found, and ComesBefore tests that flag.

The bare dot has the same kind of trap. Currently bareDot is taken from the fraction being empty, which works because the fraction is still as written. If I kept that test after stripping, "1.0" would look like "1.", since nothing remains of its fraction. I derive bareDot from the positions instead: the dot is bare when the run of digits after it ends where it starts. This is judged before any zero of the fraction is dropped.

Take installed "1." and published "1.0" as a worked case. Under the present code both integers are "1", both fractions are empty after stripping, and both rests are empty, so the decision falls to bareDot. It is true only for the first version, which yields -1, and IsOlderVersion returns true. Under the new code the two tuples agree on the length 1, the digits "1", the empty fraction and the empty rest. The last element is the negated bareDot, false for "1." and true for "1.0", and since false sorts before true, the answer is again true.

A second case shows why the length leads the tuple. For installed "9.0-rc" and published "10.0", CompareDecimals sees integers of one and two digits and returns -1 without looking further. The new tuples begin with 1 and 2, so the comparison also ends there with true, and the "-rc" is never reached. If the digits came first, "9" would sort after "10" and the answer would flip. The length is only a valid measure of size because leading zeros are already gone, and I state that in a comment beside the tuple.

The fraction needs no length. Without trailing zeros, decimal fractions order the same way as their digit texts, with a prefix coming first, and std::string_view compares exactly like that. So 0.09 stays below 0.1, because "09" sorts before "1", and 0.10 stays below 0.9, because "1" sorts before "9". The existing comment in CompareDecimals makes this argument, and I keep the substance of it where the stripping now happens.

I considered folding texts without a number into the same tuple, by adding a leading rank for texts that sort before the digits, numbered texts, and texts that sort after them. It would remove the one remaining branch, but it needs another type and a function to choose the rank. The branch is a single plain comparison of the two texts, and the comment above the function already explains why mixing the two rules still gives one order. I keep the branch. The less-than operator on std::string_view compares unsigned bytes just as its compare function does, so an empty installed version remains older than any non-empty published one.

I also considered leaving a three-way result and only tidying the helpers. Nothing in the comparison needs it, because IsOlderVersion discards the distinction between equal and greater. A strict "comes before" also matches what the tuple's less-than operator provides, so the two fit without translation. The only new dependency is the standard tuple header.

For callers nothing changes. The settings window, the start-up check and the updater all go through IsOlderVersion, whose signature and answers stay as they are. The parts are still views into the caller's text, since dropping zeros only narrows a view, so no digits are copied and arbitrarily long numbers still work without overflow.

Tests should pin the places where the new form could slip. Values of zero matter most: "0.1" against "0.10" in both directions must be false, and so must "0" against "0.0". The bare dot needs "1." older than "1.0" but not the reverse. Padded numbers such as "007.50" and "7.5" must be equal in both directions, and "9.0" against "10.0" must be older. An empty text and one that starts with a letter, each compared with a numbered version, cover the remaining branch.

@@ -1,6 +1,7 @@
 #include "services/version/version.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/codepage/codepage.h"
 #include "platform/codepage/gbk_text.h"
@@ -16,11 +17,23 @@
 // what follows it. A text that does not begin with a digit has no number. A "." with no digit after it
 // belongs to the number as an unwritten fraction ("1." is the number 1, written unfinished).
 struct VersionParts {
-    std::string_view integer;  // empty when the text has no number
-    std::string_view fraction;
+    bool numbered = false;      // the text begins with a number
+    std::string_view integer;   // without leading zeros, so empty for the value 0 as well
+    std::string_view fraction;  // without trailing zeros
     bool bareDot = false;
     std::string_view rest;
 };
+
+// The digits of an integer without the zeros that do not count; nothing is left of a zero.
+std::string_view DropLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The digits of a decimal fraction without the zeros that do not count: such texts order like their values.
+std::string_view DropTrailingZeros(std::string_view digits) {
+    const auto last = digits.find_last_not_of('0');
+    return last == std::string_view::npos ? std::string_view() : digits.substr(0, last + 1);
+}
 
 // The end of the run of digits that starts at `from`.
 std::size_t DigitsEnd(std::string_view text, std::size_t from) {
@@ -30,64 +43,40 @@
 VersionParts SplitVersion(std::string_view text) {
     VersionParts parts;
     std::size_t numberEnd = DigitsEnd(text, 0);
-    parts.integer = text.substr(0, numberEnd);
-    if (numberEnd > 0 && numberEnd < text.size() && text[numberEnd] == '.') {
-        const std::size_t fractionEnd = DigitsEnd(text, numberEnd + 1);
-        parts.fraction = text.substr(numberEnd + 1, fractionEnd - numberEnd - 1);
-        parts.bareDot = parts.fraction.empty();
+    parts.numbered = numberEnd > 0;
+    parts.integer = DropLeadingZeros(text.substr(0, numberEnd));
+    if (parts.numbered && numberEnd < text.size() && text[numberEnd] == '.') {
+        const std::size_t fractionStart = numberEnd + 1;
+        const std::size_t fractionEnd = DigitsEnd(text, fractionStart);
+        // Judged by the digits as written: the dot of "1.0" is not bare, though its fraction is all zeros.
+        parts.bareDot = fractionEnd == fractionStart;
+        parts.fraction = DropTrailingZeros(text.substr(fractionStart, fractionEnd - fractionStart));
         numberEnd = fractionEnd;
     }
     parts.rest = text.substr(numberEnd);
     return parts;
 }
 
-int Sign(int order) {
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
-}
-
-// -1, 0 or 1 as a is smaller than, equal to or greater than b, both decimal numbers.
-int CompareDecimals(std::string_view aInteger, std::string_view aFraction, std::string_view bInteger,
-                    std::string_view bFraction) {
-    const auto dropLeadingZeros = [](std::string_view digits) {
-        const auto first = digits.find_first_not_of('0');
-        return first == std::string_view::npos ? std::string_view() : digits.substr(first);
-    };
-    const auto dropTrailingZeros = [](std::string_view digits) {
-        const auto last = digits.find_last_not_of('0');
-        return last == std::string_view::npos ? std::string_view() : digits.substr(0, last + 1);
-    };
-    aInteger = dropLeadingZeros(aInteger);
-    bInteger = dropLeadingZeros(bInteger);
-    if (aInteger.size() != bInteger.size()) {
-        return aInteger.size() < bInteger.size() ? -1 : 1;
-    }
-    if (const int order = aInteger.compare(bInteger); order != 0) {
-        return Sign(order);
-    }
-    // Fractions as decimal fractions: without trailing zeros, the digit texts order like their values.
-    return Sign(dropTrailingZeros(aFraction).compare(dropTrailingZeros(bFraction)));
-}
-
-// One order over all texts. Two versions that begin with a number compare by its value, then by what follows
+// True when a comes before b in one order over all texts.
+// Two versions that begin with a number compare by its value, then by what follows
 // it byte by byte; when both are the same, a number written with a bare "." comes just before the same number
 // written whole, as its bytes do ("1." before "1.0"). Otherwise the texts compare byte by byte
 // (std::string_view compares unsigned bytes, a prefix first): every numbered text begins with a digit, so the
 // numbered texts stay together between the texts whose first byte sorts before "0" (the empty text among
 // them) and those whose first byte sorts after "9".
-int CompareVersions(std::string_view a, std::string_view b) {
+bool ComesBefore(std::string_view a, std::string_view b) {
     const VersionParts first = SplitVersion(a);
     const VersionParts second = SplitVersion(b);
-    if (first.integer.empty() || second.integer.empty()) {
-        return Sign(a.compare(b));
+    if (!first.numbered || !second.numbered) {
+        return a < b;
     }
-    if (const int order = CompareDecimals(first.integer, first.fraction, second.integer, second.fraction);
-        order != 0) {
-        return order;
-    }
-    if (const int order = Sign(first.rest.compare(second.rest)); order != 0) {
-        return order;
-    }
-    return first.bareDot == second.bareDot ? 0 : (first.bareDot ? -1 : 1);
+    // The criteria in their order. Without leading zeros an integer with more digits is the larger one, so
+    // the length goes before the digits; the bare dot goes first among equals, as false sorts before true.
+    const auto sortKey = [](const VersionParts& parts) {
+        return std::make_tuple(parts.integer.size(), parts.integer, parts.fraction, parts.rest,
+                               !parts.bareDot);
+    };
+    return sortKey(first) < sortKey(second);
 }
 
 }  // namespace
@@ -113,7 +102,7 @@
 }
 
 bool IsOlderVersion(std::string_view installed, std::string_view published) {
-    return CompareVersions(installed, published) < 0;
+    return ComesBefore(installed, published);
 }
 
 }  // namespace version
